The pool tests mostly check which object comes back and how many are waiting. They say little about what pooling does to the object itself. Nothing counts how often an object is enabled or disabled on its way through a queue, and a template whose object starts switched off is never tried. The place an object holds when it is pooled twice, or renamed and pooled again, is not checked either. Please cover these cases, because game components rely on those hooks to reset themselves, and a pool that breaks them could still pass today.

The pool's job has two halves. It decides which object to hand out, and it switches objects off while they wait and on again when they leave. The present tests are strong on the first half, since they compare addresses and queue counts. They are thin on the second half. In the first test `a` and `b` are both pooled, yet only `a.ActiveSelf()` is read, once after pooling and once after it is handed out.

The cause lies in the only instrument the tests have. `Counter` overrides `OnCreate` and adds to a static total, so it can show that a new copy was made and nothing more. A reused object does not run `OnCreate` again, so a trip through the queue leaves no trace in `Counter`. That trip does run `OnDisable` and `OnEnable`, and those are the hooks a pooled component would use to clear its state.

I therefore let `Counter` override `OnEnable` and `OnDisable` as well. The simplest way would be two more static totals beside `created`, but I count these per object instead. Most of these tests have two or more bullets alive, and a shared total would not say whether `a` or `b` was switched. Per-object counts also start at zero with each new component, so the fixture needs no further reset. A small helper, `CounterOf`, fetches the component from an object and keeps the checks short.

The static `created` total stays as it is. It answers a different question, namely whether any copy was made anywhere, and the existing check that compares it with `before` depends on that. I only reword the comment above the struct, because it has to explain why one number is shared while the other two belong to an object.

Take the first test as an example. `a` is instantiated, pooled and handed out. Under the present lines the visible evidence is `ActiveSelf()` going false and then true. Under the new lines `CounterOf(a).disabled` is 1 and `CounterOf(a).enabled` is 1 after pooling, because instantiating an active object already enables it once. After the request, `enabled` is 2. A pool that toggled the object a second time along the way would still end with the right flag, but it would fail on the count.

The same test can also show that a request touches one object only. When `a` comes out, `b` is still second in line, so it must remain switched off and the queue must report 1. The fresh copy made once the queue is empty should be active and enabled exactly once. That follows from the template building an active object, and it agrees with the existing check that one copy was created.

Pooling the same object twice is the next case. Today the test pools `a` twice and checks that `QueuedCount("Bullet")` is 1. That proves there is one usable entry, but it does not show what the second call did to the object. `SetActive` runs hooks only for components whose state changes, so the second call must leave `CounterOf(a).disabled` at 1. Later in that test `a` is handed out, pooled, renamed to Shell and pooled once more. The count is then 2, because only the first of those two later poolings finds it switched on.

There is one documented rule that the present template cannot exercise. The pool switches on an object that it takes from a queue, but it does not switch on a new copy. `Bullet()` builds an active object, so both rules give the same visible result. I add a second template, `SleepingBullet()`, which switches its object off before it adds the `Counter`. The order matters for clarity: the component is attached to an inactive object, so its hooks wait from the start.

With that template the values separate cleanly. The first request makes a copy with `ActiveSelf()` false, `Counter::created` at 0 and `enabled` at 0. Pooling it leaves `disabled` at 0, since it was never enabled. The second request returns the same address, now active, with `created` at 1 and `enabled` at 1. A pool that called `SetActive(true)` on everything it returned would fail at the first of these checks.

That test can finish with one more useful step. `SleepingBullet()` has a different file name from `Bullet()`, but both build an object called Bullet. After the copy is pooled again, a request with `Bullet()` should return it. This confirms that the queue goes by the built object's name and not by the file the template came from. I do not check `created` after this step, because the address already settles the question.

Queue position deserves its own test. The pool's contract says that an object pooled again stays where it waits, and that a renamed one moves to its new name. If I pool `a`, `b` and then `a` again, the count should be 2 and the next request should give `a`. An implementation that moved `a` to the back would still report 2 and would wrongly give `b`, so a count alone cannot catch the mistake. For the rename I pool a plain Shell object first, then rename `b` and pool it. The lengths become 0 for Bullet and 2 for Shell, and requests must return the plain shell before `b`.

The remaining additions apply the same idea to tests that already set up the right situation. In the stray-object test, both objects should be off after pooling, and asking for a Bullet should wake `stray` while `other` stays off. Those two objects carry no `Counter`, so I read only `ActiveSelf()` there. In the test with a destroyed queue head, `b` must come out switched on with `enabled` at 2, which shows that passing over the dead entry does not skip the switching. I place that check after the request, when `b` is the object in hand.

`CounterOf` dereferences the component without a check, so it must be used only on objects built by one of the two bullet templates. I also keep it away from objects waiting for destruction, because `GetComponent` passes over components that are queued to go. The uses I plan respect both limits.

I considered adding separate tests for each hook and leaving the existing ones alone. That would repeat the same setup several times, and the existing scenarios are exactly where the switching can go wrong. Extending them keeps each expectation beside the call that causes it, and only the two situations that have no home today become new tests. Every existing check stays, and nothing in the pool has to change, since the new expectations follow from its documented behaviour and from that of `SetActive`.

@@ -2,7 +2,8 @@
  * Exercises ObjectPool, which keeps switched-off scene objects in queues keyed by object name and
  * builds a new one from the template when the queue has nothing usable. The fixture gives each
  * test a fresh world with one registered pool. Objects go in through PoolSceneObject and come out
- * through GetSceneObject, and comparing addresses tells a reused object from a new copy.
+ * through GetSceneObject, and comparing addresses tells a reused object from a new copy. The
+ * Counter on each bullet tells how often that object was switched on and off on the way.
  */
 #include "game/pool/object_pool.hpp"
 
@@ -19,18 +20,37 @@
 
 using hopfill::ObjectPool;
 
-// The total is static, shared by the whole test program, so the fixture sets it back to zero and a
-// test compares it before and after a call.
+// The total of creations is static, shared by the whole test program, so the fixture sets it back
+// to zero. The switches are counted per object, so that a test can say which object was switched.
 struct Counter : engine::Component {
   static inline int created = 0;
+  int enabled = 0;
+  int disabled = 0;
   void OnCreate() override { ++created; }
+  void OnEnable() override { ++enabled; }
+  void OnDisable() override { ++disabled; }
 };
+
+// Only for objects built by one of the bullet templates below: others have no Counter.
+const Counter& CounterOf(const engine::SceneObject& o) { return *o.GetComponent<Counter>(); }
 
 // The template's own name is a file path, but the object it builds is called Bullet, and that is
 // the name the queues go by.
 engine::ObjectTemplate Bullet() {
   return {"prefabs/bullet.json", [](engine::Engine& e, engine::Scene&) -> engine::SceneObject& {
             auto& o = e.CreateObject("Bullet");
+            o.AddComponent<Counter>();
+            return o;
+          }};
+}
+
+// Another file that builds a Bullet too, but one that starts switched off, so its hooks wait until
+// something switches it on.
+engine::ObjectTemplate SleepingBullet() {
+  return {"prefabs/sleeping_bullet.json",
+          [](engine::Engine& e, engine::Scene&) -> engine::SceneObject& {
+            auto& o = e.CreateObject("Bullet");
+            o.SetActive(false);
             o.AddComponent<Counter>();
             return o;
           }};
@@ -64,15 +84,24 @@
   pool->PoolSceneObject(a);
   pool->PoolSceneObject(b);
   EXPECT_FALSE(a.ActiveSelf());
+  EXPECT_FALSE(b.ActiveSelf());
+  EXPECT_EQ(CounterOf(a).disabled, 1);
+  EXPECT_EQ(CounterOf(a).enabled, 1) << "enabled when it was made, not since";
   EXPECT_EQ(pool->QueuedCount("Bullet"), 2);
   EXPECT_EQ(&pool->GetSceneObject(Bullet()), &a);
   EXPECT_TRUE(a.ActiveSelf());
+  EXPECT_EQ(CounterOf(a).enabled, 2);
+  EXPECT_FALSE(b.ActiveSelf()) << "the next in line stays off until its own turn";
+  EXPECT_EQ(pool->QueuedCount("Bullet"), 1);
   EXPECT_EQ(&pool->GetSceneObject(Bullet()), &b);
   const int before = Counter::created;
   engine::SceneObject& fresh = pool->GetSceneObject(Bullet());
   EXPECT_NE(&fresh, &a);
   EXPECT_NE(&fresh, &b);
   EXPECT_EQ(fresh.Name(), "Bullet");
+  EXPECT_TRUE(fresh.ActiveSelf());
+  EXPECT_EQ(CounterOf(fresh).enabled, 1);
+  EXPECT_EQ(CounterOf(fresh).disabled, 0) << "a new copy never went through a queue";
   EXPECT_EQ(Counter::created, before + 1) << "one copy made, and learning the name ran no hooks";
 }
 
@@ -81,10 +110,32 @@
   auto& other = world_.Engine().CreateObject("Shell");
   pool->PoolSceneObject(other);
   pool->PoolSceneObject(stray);
+  EXPECT_FALSE(other.ActiveSelf());
+  EXPECT_FALSE(stray.ActiveSelf());
   EXPECT_EQ(pool->QueuedCount("Shell"), 1);
   EXPECT_EQ(&pool->GetSceneObject(Bullet()), &stray);
+  EXPECT_TRUE(stray.ActiveSelf());
+  EXPECT_FALSE(other.ActiveSelf()) << "asking for a Bullet wakes no Shell";
   EXPECT_EQ(pool->QueuedCount("Shell"), 1);
   EXPECT_EQ(pool->GetSceneObject(Bullet()).Name(), "Bullet");
+}
+
+TEST_F(NamePool, ANewCopyStaysOffLikeItsTemplateButAQueuedObjectIsSwitchedOn) {
+  engine::SceneObject& copy = pool->GetSceneObject(SleepingBullet());
+  EXPECT_EQ(copy.Name(), "Bullet");
+  EXPECT_FALSE(copy.ActiveSelf()) << "the pool does not switch a new copy on";
+  EXPECT_EQ(Counter::created, 0);
+  EXPECT_EQ(CounterOf(copy).enabled, 0);
+  // It was never on, so pooling it has nothing to switch off, yet it is queued like any other.
+  pool->PoolSceneObject(copy);
+  EXPECT_EQ(CounterOf(copy).disabled, 0);
+  EXPECT_EQ(pool->QueuedCount("Bullet"), 1);
+  EXPECT_EQ(&pool->GetSceneObject(SleepingBullet()), &copy);
+  EXPECT_TRUE(copy.ActiveSelf());
+  EXPECT_EQ(Counter::created, 1) << "created late, when it was first switched on";
+  EXPECT_EQ(CounterOf(copy).enabled, 1);
+  pool->PoolSceneObject(copy);
+  EXPECT_EQ(&pool->GetSceneObject(Bullet()), &copy) << "both files build a Bullet: one queue";
 }
 
 TEST_F(NamePool, TemplatesWithoutANameAreToldApartByWhatTheyBuild) {
@@ -113,6 +164,8 @@
   // reach the second object.
   world_.Engine().DestroyImmediate(a);
   EXPECT_EQ(&second.GetSceneObject(Bullet()), &b);
+  EXPECT_TRUE(b.ActiveSelf());
+  EXPECT_EQ(CounterOf(b).enabled, 2) << "switched on again although a dead entry came first";
 }
 
 TEST_F(NamePool, AnObjectIsQueuedOnceAndNeverHandedOutOnceQueuedForDestruction) {
@@ -120,6 +173,7 @@
   pool->PoolSceneObject(a);
   pool->PoolSceneObject(a);
   EXPECT_EQ(pool->QueuedCount("Bullet"), 1);
+  EXPECT_EQ(CounterOf(a).disabled, 1) << "already off the second time";
   EXPECT_EQ(&pool->GetSceneObject(Bullet()), &a);
   EXPECT_NE(&pool->GetSceneObject(Bullet()), &a) << "handed out once, not twice";
   // Renamed and queued again: it waits under its new name alone.
@@ -128,6 +182,8 @@
   pool->PoolSceneObject(a);
   // The emptied Bullet queue keeps its key with length 0, so the expected map lists it as well.
   EXPECT_EQ(pool->QueueLengths(), (std::map<std::string, int>{{"Bullet", 0}, {"Shell", 1}}));
+  EXPECT_FALSE(a.ActiveSelf());
+  EXPECT_EQ(CounterOf(a).disabled, 2) << "moving to the new name switched nothing";
   // A rename alone does not move the entry: the object still waits under Shell, so a request for
   // Bullet has to build a new one.
   a.SetName("Bullet");
@@ -147,4 +203,28 @@
   EXPECT_TRUE(handed->ActiveSelf());
 }
 
+TEST_F(NamePool, PooledAgainAnObjectKeepsItsPlaceAndRenamedItGoesLastUnderTheNewName) {
+  const engine::ObjectTemplate shells{
+      "prefabs/shell.json", [](engine::Engine& e, engine::Scene&) -> engine::SceneObject& {
+        return e.CreateObject("Shell");
+      }};
+  auto& a = world_.Engine().Instantiate(Bullet(), {0, 0, 0});
+  auto& b = world_.Engine().Instantiate(Bullet(), {0, 0, 0});
+  auto& shell = world_.Engine().CreateObject("Shell");
+  pool->PoolSceneObject(a);
+  pool->PoolSceneObject(b);
+  pool->PoolSceneObject(a);
+  EXPECT_EQ(pool->QueuedCount("Bullet"), 2);
+  EXPECT_EQ(&pool->GetSceneObject(Bullet()), &a) << "still ahead of b";
+  // b has waited longer than the shell, but it joins the Shell queue after it.
+  pool->PoolSceneObject(shell);
+  b.SetName("Shell");
+  pool->PoolSceneObject(b);
+  EXPECT_EQ(pool->QueueLengths(), (std::map<std::string, int>{{"Bullet", 0}, {"Shell", 2}}));
+  EXPECT_EQ(&pool->GetSceneObject(shells), &shell);
+  EXPECT_EQ(&pool->GetSceneObject(shells), &b);
+  EXPECT_EQ(CounterOf(b).disabled, 1);
+  EXPECT_EQ(CounterOf(b).enabled, 2);
+}
+
 }  // namespace
